Texture::Checker draws uneven squares when the cell count does not divide the image size: 3 cells across 8 pixels come out 3, 3 and 2 pixels wide. With more cells than pixels the pattern can vanish, and 16 cells on 8 pixels give one flat colour. We want each square to cover the same share of the image, with pixels crossed by an edge showing both colours in proportion to the area each covers. A fully transparent colour must not tint that mix. Images whose cell count divides the size must stay as they are.

Checker decides each pixel from one sample. It computes x * cells / width and y * cells / height in integer arithmetic, adds the two cell indices, and takes a or b by the parity of the sum. That sample is the pixel's lower-left corner, so a pixel that lies partly in one cell and partly in the next belongs wholly to the cell it starts in. When cells divides size no pixel is split like that, and the result is exact.

When cells does not divide size, the squares get different widths. With size 8 and 3 cells, x from 0 to 7 gives the cell indices 0, 0, 0, 1, 1, 1, 2, 2, so the columns are 3, 3 and 2 pixels wide instead of 8 / 3 each. On a repeating floor this shows up as a regular narrow strip. With more cells than pixels it gets worse: size 8 and 16 cells give the indices 0, 2, 4 and so on, which are all even, so the whole image is a and the pattern is lost.

The real wish is an image in which every square has the same area, and the only way to express that on a fixed pixel grid is to let split pixels hold a blend. Rounding the size up to a multiple of cells would also make the squares even, but then the caller gets a texture of a different size from the one requested. Changing cells to a divisor of size would draw a different pattern. Taking several samples per pixel would only approximate the areas, and it would cost more for each pixel.

The exact areas are cheap because the pattern is separable. For each pixel column I need the part of its width that lies in odd cells, and the same numbers serve for the rows because the image is square. Colour b shows where exactly one of the two axes is in an odd cell, so its share of the pixel is ox + oy - 2 * ox * oy. I compute the per-axis shares once in OddShares, and the pixel loop then does only a lookup and a blend.

I want the shares to be exact at 0 and 1, so the lengths are counted in integers. If the unit is one pixel divided by cells, then a pixel is cells units wide, a cell is size units wide, and every edge lies on a whole unit. OddLength returns how much of the span from 0 to a given point is odd, and the difference between its values at the two ends of a pixel is that pixel's odd length. The products use std::int64_t, since x * cells in int could overflow for a very large cell count.

For size 8 and 3 cells, pixel 2 spans units 6 to 9 and the first cell ends at unit 8, so one unit of three is odd and the share is 1 / 3. Pixel 5 spans units 15 to 18 and also gets 1 / 3, while pixels 3 and 4 get 1 and the others get 0. With a opaque black and b opaque white, the red bytes of row 0 are 0, 0, 0, 255, 255, 255, 0, 0 today and become 0, 0, 85, 255, 255, 85, 0, 0. The odd column now adds up to 8 / 3 pixels, as it should. At pixel (2, 2) both shares are 1 / 3, so b gets 4 / 9 and the byte is 113 instead of 0.

The case of 16 cells on 8 pixels also follows from the same arithmetic. Each pixel spans two whole cells on each axis, so both shares are 0.5 and b covers half of the pixel. Black and white then give a uniform 128 instead of a uniform 0. The squares are still too small to see, but the flat result is now the true average of the pattern, which is what a viewer would perceive from far away.

The blend needs care with alpha. The image appears to hold straight rather than premultiplied alpha, because SetPixel receives colour and alpha as separate values and nothing here multiplies them. A plain glm::mix of transparent black and opaque white at a share of 1 / 3 would give the bytes 85, 85, 85, 85, which is a dark fringe around white squares. Weighting each colour by its alpha and dividing by the blended alpha gives 255, 255, 255, 85. If the blended alpha is 0 there is nothing to divide by, so the plain mix is used there.

Existing images must not shift by even one byte. When cells divides size, every axis share is exactly 0 or 1, the combined share is exactly 0 or 1 too, and BlendCells returns a or b untouched before any arithmetic. Callers that ask for 64 pixels with 8 or 2 cells, or 8 pixels with 2 cells, therefore keep their textures. The remaining scenes that use Checker probably pass similar powers of two, but their arguments should be checked.

One consequence is worth accepting knowingly. A caller who sets the filter to Point for a hard pixel look, and whose cell count does not divide the size, will now see intermediate colours along the edges. Such a caller can choose a count that divides the size, which gives hard edges and even squares together.

Tests should pin down the row from the example of 8 pixels and 3 cells, including the value 113 at (2, 2), and the uniform 128 for 16 cells on 8 pixels. A further test should compare a pattern whose count divides the size with the parity rule, byte for byte. The last one should blend transparent black with opaque white and check that the colour bytes of an edge pixel stay at 255 while its alpha is 85.

@@ -3,12 +3,17 @@
  * Gradient and SoftDisc make a texture and fill it through SetPixel, which turns colours from 0 to
  * 1 into bytes, while White keeps the constructor's fill. None of them calls Apply, since a new
  * texture already starts at version 1; later edits do need it.
+ *
+ * Checker blends its two colours in the pixels that a square's edge crosses, so its squares all
+ * cover the same area even when the number of cells does not divide the size.
  */
 #include "engine/render/Texture.h"
 
 #include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <cstdint>
+#include <vector>
 
 namespace engine {
 namespace {
@@ -17,6 +22,39 @@
 
 std::uint8_t ToByte(float v) {
   return static_cast<std::uint8_t>(std::lround(std::clamp(v, 0.0f, 1.0f) * 255.0f));
+}
+
+// How much of the span from 0 to end lies in odd cells, when each cell is cellLength long and the
+// first one is even.
+std::int64_t OddLength(std::int64_t end, std::int64_t cellLength) {
+  const std::int64_t pair = 2 * cellLength;
+  return end / pair * cellLength + std::max<std::int64_t>(0, end % pair - cellLength);
+}
+
+// For each pixel along one side, the part of its width that lies in odd cells, from 0 to 1.
+// Lengths are counted in units of a pixel divided by cells: a pixel is then cells units wide and a
+// cell is size units wide, so every edge falls on a whole unit and unsplit pixels get exactly 0 or
+// 1. With size 8 and 3 cells, pixel 2 spans units 6 to 9 and the first cell ends at 8: 1 / 3.
+std::vector<float> OddShares(int size, int cells) {
+  std::vector<float> shares(static_cast<size_t>(size));
+  for (int i = 0; i < size; ++i) {
+    const std::int64_t start = static_cast<std::int64_t>(i) * cells;
+    const std::int64_t odd = OddLength(start + cells, size) - OddLength(start, size);
+    shares[static_cast<size_t>(i)] = static_cast<float>(odd) / static_cast<float>(cells);
+  }
+  return shares;
+}
+
+// The colour of a pixel of which b covers the given share and a the rest. Colours are weighted by
+// their alpha, so a transparent one does not tint the edge of the other.
+glm::vec4 BlendCells(const glm::vec4& a, const glm::vec4& b, float share) {
+  // Unsplit pixels keep their colour exactly, without rounding.
+  if (share <= 0.0f) return a;
+  if (share >= 1.0f) return b;
+  const float alpha = glm::mix(a.a, b.a, share);
+  if (alpha <= 0.0f) return glm::mix(a, b, share);
+  const glm::vec3 rgb = glm::mix(glm::vec3(a) * a.a, glm::vec3(b) * b.a, share) / alpha;
+  return glm::vec4(rgb, alpha);
 }
 }  // namespace
 
@@ -51,11 +89,14 @@
                                           const glm::vec4& b) {
   auto t = std::make_shared<Texture>(size, size);
   cells = std::max(1, cells);
+  // The image is square, so the same shares serve for columns and rows.
+  const std::vector<float> odd = OddShares(t->width(), cells);
   for (int y = 0; y < t->height(); ++y)
     for (int x = 0; x < t->width(); ++x) {
-      // With size 8 and 2 cells, x = 3 gives 6 / 8 = 0 and x = 4 gives 8 / 8 = 1.
-      const int cx = x * cells / t->width(), cy = y * cells / t->height();
-      t->SetPixel(x, y, ((cx + cy) % 2 == 0) ? a : b);
+      const float ox = odd[static_cast<size_t>(x)];
+      const float oy = odd[static_cast<size_t>(y)];
+      // b shows where exactly one axis is in an odd cell: ox * (1 - oy) + oy * (1 - ox).
+      t->SetPixel(x, y, BlendCells(a, b, ox + oy - 2.0f * ox * oy));
     }
   return t;
 }
